The status line paints its fields from left to right with the reason of a refusal last, so in a narrow window, or while a comparison is shown, the reason runs off the right edge. It is also the first thing lost when the text outgrows its fixed buffer, and that cut can split an accented letter.

While a refusal is shown, the painted line should begin with it. When the text is too long, the other fields should give way before the refusal, and a cut should fall between characters. `status_text()` must keep its present field order and return the same text whenever everything fits.

The status line is where the user learns why an edit was refused. `format_status` writes the pointer position, the number of points, the arc length, the zoom, the comparison's line and finally `refusal_shown`. The window paints that string with one `TextOutA` call at `TEXT_X`, so the most urgent field is the one furthest to the right.

An example shows how far right that is. Take the pointer at 120 and 45 with one decimal, a machine scale of 0.5, two points, a length of 500 and a zoom of 100 %. The line reads "x = 120.0   y = 45.0 (60.0 ; 22.5 mm)   ·   2 points   ·   longueur 500.0   ·   zoom 100 %", followed by a separator and the refusal. That puts 97 characters before the word "refusé". A window too narrow for 97 characters shows nothing of the refusal, and a comparison pushes it further still.

There is a second way to lose it. The buffer holds `STATUS_CHARS` bytes, that is 511 bytes of text and a terminator. The `put` lambda caps `n` at `size - 1`, which prevents an overrun, but it also means that every piece after the cap writes only the terminator. Since the refusal is the last piece, it is the first to vanish.

That cut also counts bytes, not characters. The strings are UTF-8, and both the middle dot of the separator and the accented letters of the French messages take two bytes each. When `snprintf` stops between those two bytes, half a character reaches `TextOutA` and the callers of `status_text`. Such a length is rare in ordinary use, but nothing in `format_status` rules it out, because `reference_shown` and `refusal_shown` are strings of any length.

The direct cure for the window edge is to paint the refusal first. I considered keeping the order and moving the text left when it is too wide, or dropping fields according to the window's width. Both need the width of the text in the current font, which this code does not measure today, and an estimate from a character count would be wrong for a proportional font. Putting the refusal at the left edge needs no measurement.

I don't want to change the order in `status_text`, though. The tests compare its result with expected strings, and at least one of those comparisons is for equality. So `format_status` takes a parameter that says where the refusal goes: `REFUSAL_FIRST` for painting and `REFUSAL_LAST` for `status_text`. Without a refusal the two orders give the same text. With one, they hold the same fields and differ in where the refusal stands, provided everything fits. The header describes `status_text` as the text shown now, so the comment at its definition has to state this difference.

To support two orders, separators can no longer be baked into the formats. Today the position carries its separator behind it, while the later fields carry theirs in front. I make `append_field` responsible for it: it writes `FIELD_SEPARATOR` only when the line already holds something, and it ignores an empty field. The tests for an empty `reference_shown` or `refusal_shown` then become unnecessary, and an unknown pointer still leaves no separator at the start.

For the buffer, order alone protects the refusal only when it comes first. When it comes last, its room has to be set aside before the other fields are written. `format_status` therefore lowers `limit` by the separator and the refusal's length, writes the other fields within that limit, then restores it and appends the refusal. The subtraction is bounded by the limit itself, so an enormous refusal cannot wrap the unsigned value. In that case the other fields get no room, and the refusal alone is cut to the buffer.

Here is an example with numbers. With no pointer, two points, a length of 500 and a zoom of 100 %, the first three fields take 48 bytes including two 8-byte separators. Suppose the comparison's line is 470 bytes and the refusal is "refusé : les points 3 et 4 sont confondus", which is 42 bytes. Today the comparison gets 455 bytes after its separator, the text reaches 511, and the refusal is absent. With 50 bytes set aside, the limit is 461, the comparison gets up to 405 bytes, and the whole refusal ends the text at 511 at most.

For the character boundary, `whole_chars` looks at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut moves back until it reaches the start of that character. For "a·" with room for two bytes, the byte left out is the second half of the dot, so the cut moves back to one byte and only "a" is kept. `append_field` calls it only when the field is longer than the room, so the byte it inspects always belongs to the field.

A cut can leave up to three bytes unused, which raises the question of whether a later, shorter field could slip in behind a cut one. It can't, because a further field needs its 8-byte separator first. If no byte of a field fits, `append_field` writes nothing at all, so the line does not end with a dangling separator.

The existing code avoids allocating memory on each pointer move, and I keep that. The composed line lives in a `status_buffer` on the stack and each numeric field is formatted in a second fixed array. The refusal and the comparison are read in place from the shell state. A single number too long for that array is truncated by `snprintf`, and since the numeric fields are plain ASCII, that truncation cannot split a character.

A window narrower than the refusal itself still cuts its end, but its beginning is now on screen, which is the best a single line without measurement can do. The other fields shift right for the few seconds a refusal lasts and then return. The repaint already covers the whole status window, both when the refusal appears and when its timer fires, so no stale text should remain.

Tests should pin down four things. `status_text` must give the same string as today with and without a pointer, a comparison and a refusal. A very long `reference_shown` together with a short `refusal_shown` must yield a text of at most 511 bytes that ends with the complete refusal. A long comparison made of accented letters must never leave a partial character before the separator, whatever the parity of the room. Finally, a refusal longer than the buffer must be returned alone, cut between characters. The painted order is harder to check without reading pixels, but both orders come from the same function, so little is left untested.

@@ -12,8 +12,11 @@
 constexpr int TEXT_X = 6;
 constexpr int TEXT_Y = 3;
 constexpr COLORREF RULE_COLOR = RGB(160, 160, 160);
-// Both users of format_status give it a buffer of this size; a longer text is cut, not overrun.
+// The bytes the line is composed in, terminator included; a longer text is cut, not overrun.
 constexpr std::size_t STATUS_CHARS = 512;
+// What stands between two fields, and its length in bytes (the middle dot takes two in UTF-8).
+constexpr char FIELD_SEPARATOR[] = "   ·   ";
+constexpr std::size_t SEPARATOR_CHARS = sizeof FIELD_SEPARATOR - 1;
 
 }  // namespace
 
@@ -44,40 +47,82 @@
     return int(std::clamp(d, 0.0, 9.0));
 }
 
-// The status text into a fixed buffer: no allocation per pointer move.
-void format_status(char* buf, std::size_t size)
+// The line being composed, in a fixed buffer: no allocation per pointer move.
+struct status_buffer {
+    char text[STATUS_CHARS] = "";
+    std::size_t used = 0;                  // bytes written, without the terminator
+    std::size_t limit = STATUS_CHARS - 1;  // bytes the fields may fill
+};
+
+// Where the refusal stands among the fields.
+enum refusal_place { REFUSAL_FIRST, REFUSAL_LAST };
+
+// The longest length up to n that cuts the UTF-8 text s between two characters; n is less than the
+// length of s. When byte n continues a character, the cut moves back to that character's start.
+std::size_t whole_chars(const char* s, std::size_t n)
+{
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// Appends a field, after a separator unless it is the first. A field too long for the room left is
+// cut; an empty one, or one of which nothing fits, leaves the line as it was.
+void append_field(status_buffer& out, const char* field)
+{
+    const std::size_t gap = out.used > 0 ? SEPARATOR_CHARS : 0;
+    if (out.used + gap >= out.limit)
+        return;
+    const std::size_t room = out.limit - out.used - gap;
+    const std::size_t length = std::strlen(field);
+    const std::size_t n = length <= room ? length : whole_chars(field, room);
+    if (n == 0)
+        return;
+    std::memcpy(out.text + out.used, FIELD_SEPARATOR, gap);
+    std::memcpy(out.text + out.used + gap, field, n);
+    out.used += gap + n;
+    out.text[out.used] = '\0';
+}
+
+// Composes the status line in an empty buffer. When the whole does not fit, the other fields are
+// cut before the refusal, wherever it stands.
+void format_status(status_buffer& out, refusal_place place)
 {
     const shell_state& sh = shell();
     const editor_state& ed = sh.ed;
     const int count = ed.traj != nullptr ? ed.traj->count : 0;
-    int n = 0;
-    // snprintf returns the length it wanted to write, which can exceed the room left. Capping n at
-    // size - 1 keeps size - n at 1 or more, so later pieces write only the terminator instead of
-    // wrapping the unsigned size.
-    auto put = [&](int written) {
-        if (written > 0)
-            n = std::min(int(size) - 1, n + written);
-    };
+    char field[STATUS_CHARS];
+    // A refusal that comes first takes its room at once. For one that comes last, the room is set
+    // aside here; the min keeps the unsigned limit from wrapping under a very long reason.
+    const std::size_t whole = out.limit;
+    if (place == REFUSAL_FIRST)
+        append_field(out, sh.refusal_shown.c_str());
+    else if (!sh.refusal_shown.empty())
+        out.limit -= std::min(whole, SEPARATOR_CHARS + sh.refusal_shown.size());
     if (sh.pointer_known) {
         const int d = position_decimals(ed.view.scale);
-        put(std::snprintf(buf + n, size - std::size_t(n), "x = %.*f   y = %.*f", d, sh.pointer_x, d, sh.pointer_y));
-        // and in millimetres, at the machine's scale
+        // In trajectory units, and in millimetres at the machine's scale.
         const double mm = ed.motion.scale;
-        put(std::snprintf(buf + n, size - std::size_t(n), " (%.*f ; %.*f mm)   ·   ", d, sh.pointer_x * mm, d,
-                          sh.pointer_y * mm));
-    }
-    put(std::snprintf(buf + n, size - std::size_t(n), "%d %s", count, count > 1 ? "points" : "point"));
-    if (count >= 2)
-        put(std::snprintf(buf + n, size - std::size_t(n), "   ·   longueur %.1f", work_arc_length()));
+        std::snprintf(field, sizeof field, "x = %.*f   y = %.*f (%.*f ; %.*f mm)", d, sh.pointer_x, d, sh.pointer_y,
+                      d, sh.pointer_x * mm, d, sh.pointer_y * mm);
+        append_field(out, field);
+    }
+    std::snprintf(field, sizeof field, "%d %s", count, count > 1 ? "points" : "point");
+    append_field(out, field);
+    if (count >= 2) {
+        std::snprintf(field, sizeof field, "longueur %.1f", work_arc_length());
+        append_field(out, field);
+    }
     const double zoom = 100.0 * ed.view.scale;
     // Below 1 % two significant digits are kept: a scale of 0.004 reads 0.4 %, where %.0f would
     // show 0.
-    put(std::snprintf(buf + n, size - std::size_t(n), zoom >= 1.0 ? "   ·   zoom %.0f %%" : "   ·   zoom %.2g %%",
-                      zoom));
-    if (!sh.reference_shown.empty())
-        put(std::snprintf(buf + n, size - std::size_t(n), "   ·   %s", sh.reference_shown.c_str()));
-    if (!sh.refusal_shown.empty())
-        put(std::snprintf(buf + n, size - std::size_t(n), "   ·   %s", sh.refusal_shown.c_str()));
+    std::snprintf(field, sizeof field, zoom >= 1.0 ? "zoom %.0f %%" : "zoom %.2g %%", zoom);
+    append_field(out, field);
+    append_field(out, sh.reference_shown.c_str());
+    // The room set aside is given back to the refusal it was kept for.
+    out.limit = whole;
+    if (place == REFUSAL_LAST)
+        append_field(out, sh.refusal_shown.c_str());
 }
 
 // The background is erased too, so that a shorter text leaves nothing of the longer one behind it.
@@ -89,11 +134,12 @@
 
 }  // namespace
 
+// The fields the window shows, with the refusal at the end; the window paints it at the start.
 std::string status_text()
 {
-    char buf[STATUS_CHARS];
-    format_status(buf, sizeof buf);
-    return buf;
+    status_buffer line;
+    format_status(line, REFUSAL_LAST);
+    return std::string(line.text, line.used);
 }
 
 void note_pointer(double x, double y)
@@ -105,7 +151,8 @@
 }
 
 // The reason is copied, so the line keeps it even if the editor's own changes. Setting a timer
-// already running under the same id restarts it, which gives a second refusal its full time.
+// already running under the same id restarts it, which gives a second refusal its full time. Until
+// the timer fires the painted line begins with the refusal.
 void signal_refusal()
 {
     shell_state& sh = shell();
@@ -155,9 +202,10 @@
         // The pen must be out of the device context before it is deleted.
         SelectObject(hdc, old);
         DeleteObject(rule);
-        char buf[STATUS_CHARS];
-        format_status(buf, sizeof buf);
-        TextOutA(hdc, TEXT_X, TEXT_Y, buf, int(std::strlen(buf)));
+        // The window's right edge cuts what is too wide, so the refusal is painted first.
+        status_buffer line;
+        format_status(line, REFUSAL_FIRST);
+        TextOutA(hdc, TEXT_X, TEXT_Y, line.text, int(line.used));
         EndPaint(hwnd, &ps);
         return 0;
     }
